The password hashing tests leave several promises of `PasswordHashing` unchecked. Nothing shows that the result of `storedForm` verifies its own password, that upper-case hex stretches the same, that a well-formed stored value with another count or salt is refused, or that each digest byte takes part in the comparison. Raw derivation with fewer than one iteration or byte, `stretch` with a count of zero, and the rise of both digest counters are untested too. Please cover these, so that a mistake there fails a test instead of locking users out or letting a wrong password in. Existing checks must stay.

The tests around `storedForm` look at the shape of its result. The first one decodes the salt field and compares its size with `PasswordHashing::kSaltSize`, and then the test ends. The stored text exists so that a later login can be verified against it, and the test stops before that step. If the salt written into the text were not the salt used for the digest, the size check would still pass and every converted account would be locked out.

The direct remedy is to pass both results, `first` and `second`, to `matches`. Each has to accept `kSecretSha1` and refuse the hash of "wrong". Using both texts matters because their salts are random and differ, so each one has to carry its own salt correctly. The refusal belongs next to the acceptance, since a `matches` that always answers true would satisfy the first half alone.

Hex case is a related gap. The header says that `stretch` takes hex digits case-insensitively. PBKDF2 itself works on bytes, so "A" and "a" would give unrelated digests unless the text is normalised first. I pin this in two ways: `stretch` of the upper-case and the lower-case hash with the same salt and count must give equal text, and `storedForm` of the upper-case hash must verify against the lower-case one. The second check follows the path that an old upper-case value takes in practice.

For the raw derivation, the header promises an empty result for fewer than one iteration or byte. I cannot put these inputs into a comparison with OpenSSL, because its answer to such arguments is not the promise being tested. A small separate test is clearer. It passes 0 and -1 as the count, as the size and as both, and expects an empty array each time. It also asks for one byte from one iteration first, so that a bound moved from "fewer than one" to "one or fewer" is caught as well.

The iteration test has a condition that is narrower than its purpose. It runs the `matches` and `stretch` checks only when `iterations > PasswordHashing::kMaxIterations`. Take a parameter with count 0 and `isStretched` false. Under the present condition, 0 is not greater than the limit of 1000000, so the block is skipped and nobody asks what `stretch` does with a count of zero. With the condition `!GetParam().isStretched` the block runs, and `stretch` has to return an empty text.

That expectation follows from two statements in the header: the derivation is empty for fewer than one iteration, and `stretch` is empty when the digest cannot be computed. For counts above the limit nothing changes, because those parameters are refused as well and still enter the block. For accepted counts the block stays closed, which keeps the expensive work out. The comment above the condition has to change with it, because it speaks of the limit alone. Its remark that `matches` would be false anyway is also wrong for the count 1, since the digest was made with exactly that count.

The list of match cases has its own gap. The row for another algorithm changes the name field to "md5", which makes the value unreadable, so it can be refused before any digest is compared. Such a row says little about verification itself. What I want in addition are values that are perfectly readable but carry one field that does not belong to the digest. There the refusal can come only from computing the digest and finding a difference.

Two rows do this. One writes 1001 into the count field of a value whose digest was made with 1000 iterations. The other replaces the salt by a different one of the same length, encoded as valid Base64. An implementation that ignored the stored count and used a fixed one would give one answer for both 1000 and 1001, so it could not satisfy this row together with a row that accepts the unchanged value. I reuse `withPart` and `stretchedSecret`, because that keeps each refusal tied to a single field.

The digest field needs more than one row. According to the header, the final comparison takes the same time whatever bytes differ, so it probably walks over all bytes and collects the differences. A wrong bound in such a loop would leave a byte at one end unread, and a digest that is wrong everywhere would still be refused. The useful test therefore changes exactly one bit of one byte at a time, and does so for each position.

As an example, a digest byte of 0x5a becomes 0x5b after the exclusive or with 1, while the other 31 bytes stay as they are. The value keeps its full length and valid Base64, and `matches` has to answer false. Before the loop I assert that the decoded digest has 32 bytes, and that encoding it again gives the original text. Without the second assertion, a difference in encoding could cause the refusals and the loop would prove nothing. `SCOPED_TRACE` names the position when one of them fails.

The last gap concerns the counters. The test for the unmatchable value reads a counter before and after making two values, and takes an equal count as proof that no digest was computed. That proof holds only if the counter moves when a digest is computed. A counter that always returned 0 would pass as well. So I place the counter tests just before it: one stretch raises the count of this thread by one, a successful check by one more, and a failed check by one more again.

The distinction between the thread's count and the process's count needs a second thread. I start a `std::thread`, let it stretch once and read its own counter, and join it before looking at any result. The new thread must report 1, this thread's count must be unchanged, and the process count must have risen. The lambda writes to a local `int`, and the join orders that write before the read, so there is no data race. This needs the `<thread>` header and nothing else.

For `digestCount` I use `EXPECT_GE` rather than equality. It covers all threads of the process, and I do not want the test to depend on whether another thread in the same test program happens to compute a digest meanwhile. The thread's own count has no such neighbour, so there the comparison can be exact. This is the same reasoning that the comment on the unmatchable value already gives for its choice of counter.

The run time stays modest. The work at the full factor is three calls of `storedForm`'s kind, counting the upper-case conversion, and a few checks, and the header puts ten ordinary verifications at about a second. The byte loop computes 32 digests at 1000 iterations, which together is less than one at the full factor of 100000. I considered running the loop on a value from `storedForm` instead, but it would cost a hundred times more per position and show nothing further about the comparison.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <thread>
 
 namespace {
 
@@ -122,6 +124,21 @@
     }
 }
 
+// OpenSSL is no reference for these arguments; the empty result is our function's own promise.
+TEST(PasswordHashingTest, Pbkdf2IsEmptyForFewerThanOneIterationOrByte)
+{
+    const QByteArray password = kSecretSha1.toLatin1();
+    const QByteArray salt = QByteArrayLiteral("salt");
+    // One of each is the least that gives a result.
+    EXPECT_EQ(PasswordHashing::pbkdf2HmacSha256(password, salt, 1, 1).size(), 1);
+    for (const int tooFew : { 0, -1 }) {
+        SCOPED_TRACE(tooFew);
+        EXPECT_TRUE(PasswordHashing::pbkdf2HmacSha256(password, salt, tooFew, 32).isEmpty());
+        EXPECT_TRUE(PasswordHashing::pbkdf2HmacSha256(password, salt, 1, tooFew).isEmpty());
+        EXPECT_TRUE(PasswordHashing::pbkdf2HmacSha256(password, salt, tooFew, tooFew).isEmpty());
+    }
+}
+
 TEST(PasswordHashingTest, StoredFormOfALegacyHashIsSaltedAndStretched)
 {
     const QString first = PasswordHashing::storedForm(kSecretSha1);
@@ -141,6 +158,23 @@
     // is the salt.
     const QByteArray salt = QByteArray::fromBase64(first.split(QLatin1Char('$')).at(2).toLatin1());
     EXPECT_EQ(salt.size(), PasswordHashing::kSaltSize);
+    // Each text carries the salt and count of its own digest, so both verify the one password.
+    for (const QString& stored : { first, second }) {
+        EXPECT_TRUE(PasswordHashing::matches(stored, kSecretSha1));
+        EXPECT_FALSE(
+            PasswordHashing::matches(stored, User::passwordHash(QStringLiteral("wrong"))));
+    }
+}
+
+// The derivation works on bytes, where "A" and "a" differ, so the case of the digits has to be
+// evened out before it.
+TEST(PasswordHashingTest, HexCaseOfALegacyHashDoesNotChangeItsStretch)
+{
+    const QByteArray salt = QByteArrayLiteral("sixteen byte slt");
+    EXPECT_EQ(PasswordHashing::stretch(kSecretSha1.toUpper(), salt, 1000),
+        PasswordHashing::stretch(kSecretSha1, salt, 1000));
+    EXPECT_TRUE(PasswordHashing::matches(
+        PasswordHashing::storedForm(kSecretSha1.toUpper()), kSecretSha1));
 }
 
 TEST(PasswordHashingTest, StoredFormKeepsStorableValuesAndRefusesOtherText)
@@ -178,9 +212,9 @@
               .replace(QStringLiteral("$1$"), QStringLiteral("$%1$").arg(GetParam().iterations));
     EXPECT_EQ(PasswordHashing::isStretchedHash(value), GetParam().isStretched);
     EXPECT_EQ(PasswordHashing::isStorable(value), GetParam().isStretched);
-    // Run above the limit alone: below it both calls would do the full work, and `matches` would
-    // be false anyway because the digest was made with count 1.
-    if (GetParam().iterations > PasswordHashing::kMaxIterations) {
+    // Run for the refused counts alone: with an accepted one both calls would do the full work,
+    // and `matches` would be true for the count 1, with which the digest was made.
+    if (!GetParam().isStretched) {
         EXPECT_FALSE(PasswordHashing::matches(value, kSecretSha1));
         EXPECT_TRUE(
             PasswordHashing::stretch(kSecretSha1, QByteArrayLiteral("salt"), GetParam().iterations)
@@ -257,6 +291,14 @@
         MatchCase { "EmptyStoredWithEmpty", QString(), QString(), false },
         MatchCase { "EmptyStoredWithAHash", QString(), kSecretSha1, false },
         MatchCase { "UnknownStoredForm", QStringLiteral("plain"), QStringLiteral("plain"), false },
+        // Readable values with one field that does not belong to the digest, which was made with
+        // 1000 iterations and another salt: only the computed digest can tell.
+        MatchCase { "AnotherCount", withPart(stretchedSecret(), 1, QStringLiteral("1001")),
+            kSecretSha1, false },
+        MatchCase { "AnotherSalt",
+            withPart(stretchedSecret(), 2,
+                QString::fromLatin1(QByteArrayLiteral("sixteen byte tls").toBase64())),
+            kSecretSha1, false },
         MatchCase { "OtherAlgorithm", withPart(stretchedSecret(), 0, QStringLiteral("md5")),
             kSecretSha1, false },
         MatchCase { "ZeroIterations", withPart(stretchedSecret(), 1, QStringLiteral("0")),
@@ -269,6 +311,55 @@
             kSecretSha1, false },
         MatchCase { "ExtraField", stretchedSecret() + QStringLiteral("$x"), kSecretSha1, false }),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// A digest that is wrong everywhere would be refused even if the comparison left out a byte, so
+// a single bit is changed here, in each byte in turn.
+TEST(PasswordHashingTest, EveryByteOfTheStoredDigestDecides)
+{
+    const QString stored = stretchedSecret();
+    const QByteArray digest
+        = QByteArray::fromBase64(stored.split(QLatin1Char('$')).at(3).toLatin1());
+    ASSERT_EQ(digest.size(), 32);
+    // Decoding and encoding alone keep the text, so a refusal below is due to the changed bit.
+    ASSERT_EQ(withPart(stored, 3, QString::fromLatin1(digest.toBase64())), stored);
+    for (int i = 0; i < int(digest.size()); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = digest;
+        changed[i] = char(digest.at(i) ^ 1);
+        EXPECT_FALSE(PasswordHashing::matches(
+            withPart(stored, 3, QString::fromLatin1(changed.toBase64())), kSecretSha1));
+    }
+}
+
+// An unchanged count proves that no digest ran only if the count rises when one does.
+TEST(PasswordHashingTest, DigestCountsRiseWithEachStretchAndCheck)
+{
+    const int onThisThread = PasswordHashing::digestCountOnThisThread();
+    const int inProcess = PasswordHashing::digestCount();
+    const QString stored = stretchedSecret();
+    EXPECT_EQ(PasswordHashing::digestCountOnThisThread(), onThisThread + 1);
+    EXPECT_TRUE(PasswordHashing::matches(stored, kSecretSha1));
+    EXPECT_EQ(PasswordHashing::digestCountOnThisThread(), onThisThread + 2);
+    EXPECT_FALSE(PasswordHashing::matches(stored, User::passwordHash(QStringLiteral("wrong"))));
+    EXPECT_EQ(PasswordHashing::digestCountOnThisThread(), onThisThread + 3);
+    // Other threads may add to the count of the process, so it has a lower bound only.
+    EXPECT_GE(PasswordHashing::digestCount(), inProcess + 3);
+}
+
+TEST(PasswordHashingTest, DigestOfAnotherThreadCountsForThatThreadAndTheProcess)
+{
+    const int onThisThread = PasswordHashing::digestCountOnThisThread();
+    const int inProcess = PasswordHashing::digestCount();
+    int onOtherThread = 0;
+    std::thread other([&onOtherThread] {
+        stretchedSecret();
+        onOtherThread = PasswordHashing::digestCountOnThisThread();
+    });
+    other.join();
+    EXPECT_EQ(onOtherThread, 1);
+    EXPECT_EQ(PasswordHashing::digestCountOnThisThread(), onThisThread);
+    EXPECT_GE(PasswordHashing::digestCount(), inProcess + 1);
+}
 
 TEST(PasswordHashingTest, UnmatchableValueIsStorableVerifiesNothingAndCostsNoStretch)
 {
